When a folder picker test goes wrong, the failure often ends the whole test program or hides its cause. If the picker answers without showing its dialog, the helper waits out its limit and then exits the process. A failed assertion while the dialog is open leaves the worker thread waiting, so the later tests never run. Such failures should stay with the test they belong to and say what the picker or the dialog was doing. The file manager test should also report which folders its handler noted, and why a URI could not be read.

The picker runs on a worker thread and the test answers its dialog from the main thread, so each failure has two sides: the assertion that failed, and a worker that may still be blocked inside `pick_local_folder`. The present helpers handle the second side with `std::_Exit(1)`. That is right when the worker really cannot end, but it also skips the remaining tests and the final summary, so it should be the last resort. Today it is reached in cases where the worker has finished or could easily be released.

The first such case is in `esperar_dialogo`. It waits only for `dialogo_aberto()` to return a dialog and ignores `respondeu_`. Suppose the picker returns `std::nullopt` at once without showing anything. The present lines keep turning the event loop until the limit runs out, report "the folder dialog never appeared" and exit, with a comment saying the worker is blocked for ever. In this case that comment is false, because the worker has already stored its answer.

With the new condition the wait also ends as soon as `respondeu_` is true. For the same input the helper joins the worker and throws a `std::runtime_error` reading "the picker answered nothing without showing its dialog". If the picker had returned `/tmp/a`, the message would carry that path in quotes. GoogleTest turns an exception from a test body into a failure of that test, so the following tests still get their turn. The join has to come before the throw, because destroying a joinable `std::thread` calls `std::terminate`.

I throw here and do not return a null pointer, because the callers use the result immediately, for instance as the argument of `aceitar_pasta`. A null return would need a check after every call, and one forgotten check would bring back a confusing secondary failure. The lambda still looks for the dialog first, so if a dialog is open when the answer arrives, the helper returns that dialog as it does today.

The second case is a fatal assertion while the dialog is open. In the Escape test, the `ASSERT_TRUE` around `gdk_keymap_get_entries_for_keyval` returns from the test body if the keymap has no entry. At that point nobody has joined `trabalhador_`, so the fixture's destructor ends the process through `std::terminate`. The output would then end in an abort that has nothing to do with key codes.

A `TearDown` is the natural place for the cleanup, since GoogleTest calls it after a fatal failure or an exception in the body. It does nothing when the worker is not joinable, which covers tests that finished normally, tests that never started a worker and tests skipped for lack of a display. Otherwise it waits until a dialog is open or an answer exists, sends `GTK_RESPONSE_CANCEL` if the picker is still waiting, and lets `esperar_resposta` do the join. Waiting for the dialog first matters, because the assertion could in principle fail before the dialog is mapped. Cancelling is safe for the worker, since the picker is documented to return `nullopt` in that case.

`TearDown` alone does not help the two tests that go through `aceitar_pasta`. An `ASSERT_TRUE` in that helper only returns from the helper, so the test carries on to `esperar_resposta` with the dialog still open. Nobody answers it, the wait runs out, and the process exits with "the picker never answered" as the last message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped, and the cleanup then cancels the dialog. I prefer this to cancelling inside the helper, because the test would then go on to compare `nullopt` with the expected path and add a second, misleading failure.

The assertions in `aceitar_pasta` also deserve better text. The loop that waits for the folder discards what `gtk_file_chooser_get_current_folder` returned, and that value is exactly what one needs when the folder does not match. I keep a copy in `mostrada` before the string is freed. If the dialog stays on `/tmp` while the test wants `/tmp/a`, the present failure only says that the condition was false, whereas the new one says "the dialog is on /tmp instead of /tmp/a". When GTK returns no folder, the copy reads "no folder". The comparison that decides success does not change.

In `esperar_resposta` the process exit stays, because a worker that never answers cannot be joined. The message now tells whether the dialog is still open, which separates a response that never reached the dialog from a picker that lost the response. The wait for the dialog to disappear currently throws its result away, although the comment beside it says the next test depends on it. I turn it into an `EXPECT_TRUE`, so a lingering dialog is reported in the test that left it. That should hold for the present picker, since a dialog left open would already disturb the tests that follow.

The file manager test has a smaller version of the same problem. It waits for two noted folders, yet on failure it always says "the handler was not started". If the first launch worked and the relative path did not, one folder is in the list and that sentence is wrong. The new message says that 2 folders were expected and prints the ones that were noted, so an empty list and a list of one are easy to tell apart.

`pastas_abertas` passes `nullptr` for the error of `g_filename_from_uri`, so a URI that GLib rejects loses its reason. For a line such as `file:///tmp/%zz`, the present result is "not a file URI: file:///tmp/%zz". The new result begins the same way and adds GLib's own message in parentheses. GLib sets the error whenever it returns `NULL`, so reading `erro->message` in that branch is sound, and `g_clear_error` accepts the untouched null pointer on success.

No new test is needed, because these paths run only when something else is broken, and the existing cases keep all their checks. To confirm the behaviour by hand, one can make the awaited folder differ from the one set in `aceitar_pasta`. The run should then show two failed tests with both folders named, a cancelled dialog in each, and the later tests still running. The picker and its header need no change.

@@ -56,6 +56,16 @@
         if (ambiente->sem_tela) GTEST_SKIP() << "no display for GTK: " << *ambiente->sem_tela;
     }
 
+    // A test that stopped half-way leaves the picker waiting: cancel its
+    // dialog, so that the worker ends and the tests after this one still run.
+    void TearDown() override {
+        if (!trabalhador_.joinable()) return;
+        girar_ate([&] { return respondeu_.load() || dialogo_aberto() != nullptr; });
+        auto* dialogo = dialogo_aberto();
+        if (dialogo && !respondeu_) gtk_dialog_response(GTK_DIALOG(dialogo), GTK_RESPONSE_CANCEL);
+        esperar_resposta();
+    }
+
     void perguntar(const std::string& titulo) {
         trabalhador_ = std::thread([this, titulo] {
             resposta_ = quadrel::gtk::pick_local_folder(titulo);
@@ -66,34 +76,48 @@
 
     GtkFileChooserDialog* esperar_dialogo() {
         GtkFileChooserDialog* dialogo = nullptr;
-        if (!girar_ate([&] { return (dialogo = dialogo_aberto()) != nullptr; })) {
-            ADD_FAILURE() << "the folder dialog never appeared";
-            std::_Exit(1);  // the worker is blocked for ever
+        // An answer ends the wait as well: no dialog comes after it.
+        girar_ate([&] { return (dialogo = dialogo_aberto()) != nullptr || respondeu_.load(); });
+        if (dialogo) return dialogo;
+        if (respondeu_) {
+            // The worker is not blocked, so only this test has to end here.
+            trabalhador_.join();
+            throw std::runtime_error("the picker answered " + (resposta_ ? "\"" + *resposta_ + "\"" : "nothing") +
+                                     " without showing its dialog");
         }
-        return dialogo;
+        ADD_FAILURE() << "the folder dialog never appeared and the picker has not answered";
+        std::_Exit(1);  // the worker is blocked for ever
     }
 
     std::optional<std::string> esperar_resposta() {
         if (!girar_ate([&] { return respondeu_.load(); })) {
-            ADD_FAILURE() << "the picker never answered";
-            std::_Exit(1);
+            ADD_FAILURE() << "the picker never answered; its dialog is "
+                          << (dialogo_aberto() ? "still open" : "not open");
+            std::_Exit(1);  // the worker cannot be joined
         }
         trabalhador_.join();
         // Let the dialog go before the next test looks for one.
-        girar_ate([] { return dialogo_aberto() == nullptr; });
+        EXPECT_TRUE(girar_ate([] { return dialogo_aberto() == nullptr; }))
+            << "the folder dialog stayed open after the picker answered";
         return resposta_;
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: when it fails, nobody has answered
+    // the dialog, and waiting for the picker's answer would never end.
     void aceitar_pasta(GtkFileChooserDialog* dialogo, const fs::path& pasta) {
-        ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogo), pasta.c_str()));
+        ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogo), pasta.c_str()))
+            << "the dialog refused the folder " << pasta.string();
+        std::string mostrada;  // where the dialog was last seen, for the message
         ASSERT_TRUE(girar_ate([&] {
             gchar* atual = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialogo));
             bool pronto = atual && pasta == atual;
+            mostrada = atual ? atual : "no folder";
             g_free(atual);
             return pronto;
-        }));
+        })) << "the dialog is on "
+            << mostrada << " instead of " << pasta.string();
         GtkWidget* abrir = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialogo), GTK_RESPONSE_ACCEPT);
-        ASSERT_NE(abrir, nullptr);
+        ASSERT_NE(abrir, nullptr) << "the dialog has no button that accepts the folder";
         gtk_button_clicked(GTK_BUTTON(abrir));
     }
 
@@ -125,7 +149,8 @@
     GdkKeymapKey* teclas = nullptr;
     gint quantas = 0;
     ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                                  GDK_KEY_Escape, &teclas, &quantas));
+                                                  GDK_KEY_Escape, &teclas, &quantas))
+        << "the display's keymap has no key for Escape";
     tecla->key.hardware_keycode = static_cast<guint16>(teclas[0].keycode);
     tecla->key.group = static_cast<guint8>(teclas[0].group);
     g_free(teclas);
@@ -140,7 +165,7 @@
     PastaTemporaria base;
     fs::create_directory(base / "Cópias do Quadrel");
     perguntar("Pasta do backup local");
-    aceitar_pasta(esperar_dialogo(), base / "Cópias do Quadrel");
+    ASSERT_NO_FATAL_FAILURE(aceitar_pasta(esperar_dialogo(), base / "Cópias do Quadrel"));
     EXPECT_EQ(esperar_resposta(), (base / "Cópias do Quadrel").string());
 }
 
@@ -149,7 +174,7 @@
     const std::string nome = "velha-\xe9poca";  // Latin-1 "é": not UTF-8
     fs::create_directory(base / nome);
     perguntar("Pasta do backup local");
-    aceitar_pasta(esperar_dialogo(), base / nome);
+    ASSERT_NO_FATAL_FAILURE(aceitar_pasta(esperar_dialogo(), base / nome));
     EXPECT_EQ(esperar_resposta(), base.str() + "/velha-\xef\xbf\xbdpoca");
 }
 
@@ -180,9 +205,11 @@
         // GIO hands a local folder to the handler as a path or as a file://
         // URI, depending on the handler; either must name the same folder.
         if (linha.rfind("file://", 0) == 0) {
-            gchar* caminho = g_filename_from_uri(linha.c_str(), nullptr, nullptr);
-            linha = caminho ? caminho : "not a file URI: " + linha;
+            GError* erro = nullptr;
+            gchar* caminho = g_filename_from_uri(linha.c_str(), nullptr, &erro);
+            linha = caminho ? caminho : "not a file URI: " + linha + " (" + erro->message + ")";
             g_free(caminho);
+            g_clear_error(&erro);
         }
         linhas.push_back(linha);
     }
@@ -203,7 +230,8 @@
     fs::current_path(antes);
     ASSERT_TRUE(s.ok()) << s.mensagem();
 
-    ASSERT_TRUE(girar_ate([] { return pastas_abertas().size() >= 2; })) << "the handler was not started";
+    ASSERT_TRUE(girar_ate([] { return pastas_abertas().size() >= 2; }))
+        << "the handler should have noted 2 folders; it noted " << ::testing::PrintToString(pastas_abertas());
     EXPECT_EQ(pastas_abertas(), (std::vector<std::string>{esperado, esperado}));
 }
 
